The interstitial network-choice cases make their request through ShowInterstitial alone, so the AdMob-only promise of ShowInterstitial_Static goes unchecked there. With a fine ping, cover that request both when the two networks hold an ad and when mediation alone does, so mediation cannot slip in.

InterstitialChoiceTest sets the ping reply from its row and then always calls ShowInterstitial. That request prefers mediation when the ping is fine. The header describes ShowInterstitial_Static as a paced interstitial from the AdMob adapter only, and no row in this table can express that call. If the static request began to consult mediation, these cases would still pass.

The fixture work a static case needs is already in this test: fills for both networks, the scripted ping and the counts of shows per network. I therefore prefer a field on ChoiceCase to a second test that repeats the setup. The field, staticCall, comes last and defaults to false, so the present rows keep their meaning and need no new value. The comment above the struct calls the timer flag the last field, which stops being true, so it has to name timerPushed instead.

Two rows are enough, both with a reply of 30 ms. When both networks hold an ad, the present call gives 0 AdMob shows and 1 mediation show; the static call should give 1 and 0. When only mediation holds one, the static call should give 0 and 0, because borrowing the mediation ad would break the AdMob-only rule. A slow ping would prove little here, since the paced request already skips mediation at 300 ms.

Both rows expect the spacing timer to move. The header calls the static request paced, and NeitherHasOne already shows that, for the ordinary request, the timer moves after a fine ping even without a show. The two calls probably share the private RequestInterstitial, which takes a mediationFirst flag, so the empty AdMob case should behave the same way. I leave out a static row for an unanswered ping, because the header does not say how the static call treats one.

@@ -88,13 +88,15 @@
 }
 
 // One row: the ping reply (-1 for a failed ping), which networks hold an ad, and who is expected
-// to show it. The last field tells whether the spacing timer moved from 0.
+// to show it. timerPushed tells whether the spacing timer moved from 0; staticCall sends the
+// request through ShowInterstitial_Static instead of ShowInterstitial.
 struct ChoiceCase {
   const char* name;
   int pingMs;
   bool admobHas, applovinHas;
   int admobShows, applovinShows;
   bool timerPushed;
+  bool staticCall = false;
 };
 
 class InterstitialChoiceTest : public AdsManagerTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -111,7 +113,11 @@
   }
   dev.ping->SetReply(c.pingMs);
 
-  manager->ShowInterstitial({"HairSpaNext"});
+  if (c.staticCall) {
+    manager->ShowInterstitial_Static({"HairSpaNext"});
+  } else {
+    manager->ShowInterstitial({"HairSpaNext"});
+  }
   Settle();
   EXPECT_EQ(admobFake->ShowsOf(AdFormat::Interstitial), c.admobShows);
   EXPECT_EQ(applovinFake->ShowsOf(AdFormat::Interstitial), c.applovinShows);
@@ -130,7 +136,11 @@
                       ChoiceCase{"SlowPingSkipsMediation", 300, true, true, 1, 0, true},
                       ChoiceCase{"FailedPingSkipsMediation", -1, true, true, 1, 0, true},
                       ChoiceCase{"NeitherHasOne", 30, false, false, 0, 0, true},
-                      ChoiceCase{"TooSlowGetsNoAnswer", 601, true, true, 0, 0, false}),
+                      ChoiceCase{"TooSlowGetsNoAnswer", 601, true, true, 0, 0, false},
+                      // The static call is for AdMob alone: even with a fine ping it passes over
+                      // a ready mediation ad, and it does not borrow that ad when AdMob has none.
+                      ChoiceCase{"StaticPassesOverMediation", 30, true, true, 1, 0, true, true},
+                      ChoiceCase{"StaticDoesNotBorrowFromMediation", 30, false, true, 0, 0, true, true}),
     CaseName<ChoiceCase>);
 
 // No fill is set, so the load itself fails; interImp still keeps the request and shows which unit
